The HUD's release-driven buttons act on whatever lies under the finger at release, but the pressed picture stays on the button that was touched first. Sliding from resume to mainmenu leaves resume looking pressed although the release acts on mainmenu. While the pointer is held and moves, the pressed picture should follow it across the play-again, main menu, share, resume, pause and camera-angle buttons, and go away when the pointer is over none of them. The nitrous and brake buttons work while held, so sliding should leave their pictures and nitrous itself alone. Presses and releases should keep their present results.

The display handles the primary pointer at two moments. `update()` calls `downState()` in the frame of the press and `upState()` in the frame of the release, and nothing reacts to the pointer in between. `downState()` looks up the name under the point and paints that button's pressed picture. `upState()` sets the pictures back to normal and then acts on the name under the release point.

The comment in `upState()` states the rule clearly: the object under the release decides the action, not the one pressed. That rule is reasonable, but the pictures don't reflect it. The pressed picture is the player's cue for what lifting the finger will do, and at present it only says where the finger landed. So the cause is the missing step for a held pointer, and the release rule itself can stay.

Take the pause menu with every button in its normal picture. The player presses "resume", so entry 3 of `buttonRenders` gets `buttonTex[1]`. The finger then slides onto "mainmenu". Under the present lines entry 3 keeps the pressed picture, entries 1 and 4 stay normal, and the release still acts on "mainmenu". With the new lines, the first frame in which the pointer has moved onto "mainmenu" sets entry 3 back to `buttonTex[0]` and gives entries 1 and 4 `buttonTex[1]`, so the picture agrees with the release.

A second example is a finger that presses "pauseIngame" and slides onto empty screen. `touchedName()` then gives an empty string. Today the pause button looks pressed until the finger lifts, although lifting there does not pause. With the change, the button returns to `pauseButtonTex[0]` as soon as the pointer moves off it, because an empty name matches no button. Sliding back onto it shows the pressed picture again.

I could instead remember the pressed button and let only that one act on release. That would change what a release does, and the tests call `upState()` directly with a point of their own, so the release has to go on working from its point alone. Making the picture follow the pointer removes the mismatch without touching any action.

I also don't want to keep the name of the last highlighted button, since that would be one more piece of state to hold in step with menus that open and close. Whenever the held pointer has moved, I can restore the whole group of release buttons and then press the one under the pointer. Both happen inside the same `update()`, so no frame is drawn between the two paints and the button cannot flicker. The result depends only on where the pointer is now.

The nitrous and brake buttons must stay out of this group. A press on "NitrousButton" switches nitrous on at once, provided `NitrousCount` is above 1, and sliding off does not switch it off. Its pressed picture therefore still tells the truth after the finger has moved away. Sliding onto it switches nothing on, so painting it pressed there would be wrong. The brake picture goes with holding too, and the keys paint both of these pictures as well, so a moving pointer that restored them could wipe out what a held key shows.

For the same reason the slide step cannot simply call `downState()` again. With enough nitrous in the tank, a finger wandering over "NitrousButton" would switch nitrous on, which a slide does not do today. I split out the part of `downState()` that only paints release buttons and share it between the press and the slide. `downState()` keeps its own branches for nitrous and the brake, and a press still paints just the button it hits. It does not restore the others, so direct calls to `downState()` give the same pictures as before.

The restoring side is shared in the same way. `upState()` currently paints the pause and camera pictures and entry 2 first, then runs the handler, then sets every entry of `buttonRenders` to normal. One helper that restores pause, camera and all entries can run at the top, which makes the trailing loop redundant. The entries are then normal before the handler rather than after it. The handlers probably never paint these buttons themselves, so the pictures after the call are the same. The nitrous and brake pictures are still restored explicitly on release.

The condition for the slide step needs some care. It belongs in the `else` of the press, because the press frame already paints from the current pointer position. It also requires `getMouseButton(0)`, so a mouse hovering without a button held changes nothing, and in an ordinary release frame `upState()` does the restoring alone. I also require a nonzero `mouseDelta()`. A finger resting on the screen for a long stretch then costs neither a ray nor any texture changes, and the picture it has already set remains correct for a button that stays in place.

Missing parts of a scene are covered by the helpers that already exist. `paintEntry()` ignores an entry past the end of `buttonRenders`, and `paint()` checks for a missing renderer or picture. The two "mainmenu" renderers still have to be painted together, since both objects carry the same name, and that remark moves along with the code it explains. The summary at the top of the file also needs a mention of the held pointer, because it describes only presses and releases.

A test should feed the pointer through the input: press on "resume", move to "mainmenu", and check that entry 3 is normal while entries 1 and 4 are pressed. It should then move to empty screen and expect all of them normal. A further case should press "NitrousButton" with a full tank, slide away, and check that the picture and `isNitrousOn` are unchanged, and also that sliding onto the button from elsewhere switches nothing on. The last one worth pinning is that a held brake key keeps its pressed picture while the pointer is dragged.

@@ -1,6 +1,7 @@
 /*
  * Runs the ride's display from update(): touches are turned into object names, then keys are read,
- * then the needle turns. Presses only paint pictures and switch nitrous on; releases run the
+ * then the needle turns. Presses only paint pictures and switch nitrous on; a held pointer that
+ * moves takes the pressed picture along over the buttons that act on release; releases run the
  * button methods, which load scenes, change the time scale or turn to the camera. The scoring
  * calls keep totals that gameOverStatus() converts into coins. Nitrous is shared with
  * NitrousIndicator and the bicycle's class-wide isDoubleSpeed. A pause lasts until resume, restart
@@ -107,6 +108,37 @@
 
 constexpr std::size_t kNormal = 0;
 constexpr std::size_t kPressed = 1;
+
+// The release buttons are those whose action runs when the pointer lifts over them: the menu
+// buttons, pause and the camera angle. Nitrous and the brake work while held and are not among
+// them, so their pictures are painted apart.
+
+// Gives the release button called `name` its pressed picture; any other name changes nothing.
+void pressReleaseButton(const UIControl& hud, const std::string& name) {
+  if (name == "PlayAgain") {
+    paintEntry(hud, 0, kPressed);
+  } else if (name == "mainmenu") {
+    // Both mainmenu buttons carry the same object name, so the hit can't tell them apart and both
+    // renderers are painted.
+    paintEntry(hud, 1, kPressed);
+    paintEntry(hud, 4, kPressed);
+  } else if (name == "fShare") {
+    paintEntry(hud, 2, kPressed);
+  } else if (name == "resume") {
+    paintEntry(hud, 3, kPressed);
+  } else if (name == "pauseIngame") {
+    paint(hud.pauseButtonRenderer, hud.pauseButtonTex, kPressed);
+  } else if (name == "CameraChangeAngleBtn") {
+    paint(hud.CameraChangeAngleRenderer, hud.CameraChangeAngleText, kPressed);
+  }
+}
+
+// Gives all release buttons their normal pictures.
+void restoreReleaseButtons(const UIControl& hud) {
+  paint(hud.pauseButtonRenderer, hud.pauseButtonTex, kNormal);
+  paint(hud.CameraChangeAngleRenderer, hud.CameraChangeAngleText, kNormal);
+  for (std::size_t i = 0; i < hud.buttonRenders.size(); ++i) paintEntry(hud, i, kNormal);
+}
 }  // namespace
 
 void UIControl::onEnable() {
@@ -123,7 +155,15 @@
 
 void UIControl::update() {
   const engine::Input& in = input();
-  if (in.getMouseButtonDown(0)) downState(in.mousePosition());
+  const engine::Vec2 moved = in.mouseDelta();
+  if (in.getMouseButtonDown(0)) {
+    downState(in.mousePosition());
+  } else if (in.getMouseButton(0) && (moved.x != 0.0f || moved.y != 0.0f)) {
+    // The release acts on the button under the pointer, so that one has to look pressed. Not
+    // downState(): sliding over the nitrous button must not switch nitrous on.
+    restoreReleaseButtons(*this);
+    pressReleaseButton(*this, touchedName(in.mousePosition()));
+  }
   if (in.getMouseButtonUp(0)) upState(in.mousePosition());
   readKeys();
   turnNeedle();
@@ -144,20 +184,8 @@
 
 void UIControl::downState(engine::Vec2 screenPoint) {
   const std::string name = touchedName(screenPoint);
-  if (name == "PlayAgain") {
-    paintEntry(*this, 0, kPressed);
-  } else if (name == "mainmenu") {
-    // Both mainmenu buttons carry the same object name, so the hit can't tell them apart and both
-    // renderers are painted.
-    paintEntry(*this, 1, kPressed);
-    paintEntry(*this, 4, kPressed);
-  } else if (name == "fShare") {
-    paintEntry(*this, 2, kPressed);
-  } else if (name == "resume") {
-    paintEntry(*this, 3, kPressed);
-  } else if (name == "pauseIngame") {
-    paint(pauseButtonRenderer, pauseButtonTex, kPressed);
-  } else if (name == "NitrousButton") {
+  pressReleaseButton(*this, name);
+  if (name == "NitrousButton") {
     // The same limit as for the keys and NitrousClick(): exactly 1 is too little, 1.3 is enough.
     // Without enough the button neither switches nitrous on nor looks pressed.
     if (NitrousIndicator::NitrousCount > 1.0f) {
@@ -167,19 +195,15 @@
   } else if (name == "BrakeButton") {
     // The picture only: braking itself comes from the on-screen brake control.
     paint(brakeRenderer, brakeButtonTex, kPressed);
-  } else if (name == "CameraChangeAngleBtn") {
-    paint(CameraChangeAngleRenderer, CameraChangeAngleText, kPressed);
   }
 }
 
 void UIControl::upState(engine::Vec2 screenPoint) {
-  // Restored whatever lies under the release point, since a finger may slide off the button it
-  // pressed.
-  paint(pauseButtonRenderer, pauseButtonTex, kNormal);
+  // Restored whatever lies under the release point: the nitrous and brake pictures stay pressed
+  // while a finger slides off them, so the release may come away from the button.
+  restoreReleaseButtons(*this);
   paint(nitrousButtonRenderer, nitrousButton, kNormal);
   paint(brakeRenderer, brakeButtonTex, kNormal);
-  paint(CameraChangeAngleRenderer, CameraChangeAngleText, kNormal);
-  paintEntry(*this, 2, kNormal);
 
   // The object under the release decides the action, not the one pressed. It is looked up before a
   // handler runs, because handlers such as PausedClick() hide and show parts of the display.
@@ -199,7 +223,6 @@
   } else if (name == "CameraChangeAngleBtn") {
     CameraClick();
   }
-  for (std::size_t i = 0; i < buttonRenders.size(); ++i) paintEntry(*this, i, kNormal);
 }
 
 void UIControl::nitrousOn() {
